A canvas placed inside another canvas is drawn in the outer canvas's space, yet `scaleFactor()` and `size()` on it answer from its own reference resolution and match settings. Code that asks the nearest canvas for its scale therefore gets a number that does not fit what is on screen.

A nested canvas should report the scale factor and size of the outermost canvas above it. When the scaler settings of that outermost canvas change, `version()` should also rise on the live canvases nested in it. Canvases with no canvas above them should report what they report today.

`scaleFactor()` is meant to say how many window pixels one reference pixel covers. At present it works that out purely from the canvas's own fields: `matchMode_`, `referenceResolution_` and `match_`, set against `Screen::width()` and `Screen::height()`. Nothing in it asks whether the canvas sits inside another one.

For a root canvas that is right. The comment at the top of the file says that the rectangle laid over the window is that of a root canvas, and the comment above `Of` says that the outermost canvas wins and that `ActiveSorted` leaves nested ones out. A nested canvas is therefore treated as part of the outer canvas's tree, and its own reference resolution has no bearing on how large its widgets appear. Only `scaleFactor()`, and `size()` through it, still act as if it had.

Two example setups show the error. Take a 1080x1920 window and a root canvas with reference resolution 1080x1920 in `Expand` mode: its factor is min(1, 1) = 1. Put a canvas inside it with reference resolution 1920x1080 that matches the height. Today the nested canvas blends fully towards `lh` and returns 1920/1080, about 1.78, and its `size()` comes out at roughly 607.5x1080. With the change it returns 1 and a size of 1080x1920, the same as the root.

The second is the 960x1080 window already used in the comment on `Expand`. A root at 1920x1080 in `Expand` mode has factor 0.5 and a size of 1920x2160. A nested canvas with the same reference resolution that matches the height returns 1 today, with a size of 960x1080. Afterwards it returns 0.5 and 1920x2160. Even equal reference resolutions are not enough to make the two agree at present, because the match mode differs.

Widgets that look up their canvas through `Of` already get the outermost one, so they see no difference. The trouble is for code that holds a nested canvas directly, for example through a component lookup in the parents. Text prepared at 1.78 for a place that is shown at 1 is wrong for the screen, and the mistake is hard to trace because the number looks plausible.

I considered copying the root's settings into the nested canvas. That would overwrite values the caller set, and `referenceResolution()` would stop returning what was passed in. It would also need redoing whenever the nesting changes. Looking the root up at the moment of the question avoids both: the stored settings stay as they are, and they apply again if the canvas later has no canvas above it.

The lookup is a small file-local function, `ScalerOf`, which calls `Of` on the parent of the canvas's object and falls back to the canvas itself. Starting from the parent matters. Starting from the object itself would make a second canvas component on one object defer to the first, which is a separate question that I do not want to decide here. It also means that a canvas on a parentless object passes a null pointer to `Of`, whose loop ends at once, so the usual case stays cheap.

`scaleFactor()` then forwards to the canvas found when that is a different one. This cannot run away: `Of` returns the outermost canvas, so there is no canvas above the one it finds, and the second call falls through to the existing arithmetic. Several levels of nesting take the same single step, because `Of` walks all the way up and does not stop at the next canvas.

A canvas below a plain object with no canvas above it is a case to keep apart. It has a parent, but no outer scaler to borrow from, so it keeps computing from its own settings as it does now. That is why the test is whether there is a canvas above, and not whether there is a parent.

`size()` needs no new arithmetic, since it divides the window by `scaleFactor()`. Its meaning for a nested canvas does deserve a comment, because a reader could expect the size of the nested rectangle. I keep it as the window's size over the scale factor, which is how the class describes it; whoever wants the rectangle can ask its `RectTransform`.

The version counter follows from the same decision. The three scaler setters raise `version_` only on the canvas they are called on, so once a nested canvas answers with the root's scale, someone watching the nested canvas's version would miss a change to the root's settings. Each of those setters therefore also raises the version of the live canvases that `ScaledBy` returns. The nested versions rise before `Refresh()`, next to the canvas's own. Called on a canvas that is itself nested, `ScaledBy` returns an empty list, because `ScalerOf` never settles on a canvas with another one above it; such a call still raises that canvas's own version, since its stored value did change. `SetSortOrder` has nothing to do with scale and stays as it is.

`ScaledBy` walks the live list and climbs the parents of each entry, which costs more than a plain increment. I accept that because the setters return early, or skip the work, when the value is unchanged, so it happens only on a real change of settings. A list of nested canvases kept on each root would have to follow every move in the tree, which is much more machinery for a rare event.

A test should build a root and a nested canvas with different reference resolutions and match modes, and check that both return the root's factor and size in the two setups above. It should change each scaler setting on the root and see the nested version rise, repeat a setter with the same value and see it stay put, and check that the nested canvas's `referenceResolution()` still returns its own value. A canvas below a plain object should keep its own scale. Moving the nested canvas out to the root of the scene and asking again should give the factor from its own settings.

@@ -1,8 +1,12 @@
 /*
  * Works out a canvas's scale from the window and the reference resolution, and lays the rectangle
- * of a root canvas over the window in world units. Setters raise version_ when a value changes,
- * and those that affect the scale also refresh the rectangle at once. Awake puts the canvas in a
- * shared live list, which RefreshAll and ActiveSorted walk, and OnDestroy takes it out.
+ * of a root canvas over the window in world units. A canvas nested in another one reports the
+ * scale of the outermost canvas above it; its own scaler settings are kept but do not apply.
+ *
+ * Setters raise version_ when a value changes. Those that affect the scale also raise it on the
+ * live canvases that take their scale from this one, and refresh the rectangle at once. Awake puts
+ * the canvas in a shared live list, which ScaledBy, RefreshAll and ActiveSorted walk, and
+ * OnDestroy takes it out.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +27,23 @@
   static LiveList<Canvas> list;
   return list;
 }
+
+// The canvas whose scaler settings apply to c: the outermost one above it, or c itself when no
+// object above it has a canvas.
+const Canvas* ScalerOf(const Canvas* c) {
+  const GameObject* o = c->gameObject();
+  const Canvas* above = o ? Canvas::Of(o->parent()) : nullptr;
+  return above ? above : c;
+}
+
+// The live canvases nested in c that take their scale from it; empty when c is nested itself.
+std::vector<Canvas*> ScaledBy(const Canvas* c) {
+  std::vector<Canvas*> out;
+  for (auto& ref : Live().entries())
+    if (Canvas* other = ref.get(); other && other != c && ScalerOf(other) == c)
+      out.push_back(other);
+  return out;
+}
 }  // namespace
 
 void Canvas::SetSortOrder(int order) {
@@ -33,23 +54,38 @@
   if (r.x <= 0 || r.y <= 0 || r == referenceResolution_) return;
   referenceResolution_ = r;
   ++version_;
+  // The nested canvases report this one's scale, so it has changed for them too.
+  for (Canvas* c : ScaledBy(this)) ++c->version_;
   Refresh();
 }
 void Canvas::SetMatchWidthOrHeight(float m) {
   m = std::clamp(m, 0.0f, 1.0f);
-  if (m != match_) match_ = m, ++version_, Refresh();
+  if (m == match_) return;
+  match_ = m;
+  ++version_;
+  for (Canvas* c : ScaledBy(this)) ++c->version_;
+  Refresh();
 }
 
 void Canvas::SetScreenMatchMode(ScreenMatchMode mode) {
-  if (mode != matchMode_) matchMode_ = mode, ++version_, Refresh();
+  if (mode == matchMode_) return;
+  matchMode_ = mode;
+  ++version_;
+  for (Canvas* c : ScaledBy(this)) ++c->version_;
+  Refresh();
 }
 
 Vector2 Canvas::size() const {
+  // For a nested canvas this is the size of the outermost one, not of its own rectangle.
   const float s = scaleFactor();
   return {Screen::width() / s, Screen::height() / s};
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is drawn in the outermost one's space, so a reference pixel covers as many
+  // window pixels in it as it does there.
+  if (const Canvas* scaler = ScalerOf(this); scaler != this) return scaler->scaleFactor();
+
   // The smaller ratio makes the whole reference area fit. A 960x1080 window against 1920x1080
   // gives min(0.5, 1) = 0.5, so the canvas becomes 1920x2160.
   if (matchMode_ == ScreenMatchMode::Expand)
@@ -110,7 +146,7 @@
 }
 
 // Walks on to the root without stopping at the first match, so the outermost canvas wins, in line
-// with ActiveSorted leaving out nested ones.
+// with ActiveSorted leaving out nested ones and scaleFactor reading the outermost one's settings.
 Canvas* Canvas::Of(const GameObject* o) {
   Canvas* found = nullptr;
   for (; o; o = o->parent())
